When a CPD file is refused or only partly read, the user often cannot tell why. A file without a [DATA] line fails without a word. A bad data line is quoted, but neither its position nor the field at fault is given. A [PROBE] value that is not a number ends that section silently, and a Channels entry that stands for no channel is dropped silently. In these four cases the program's log should name the file and say what was wrong. What is read, the return value and the message boxes must stay as they are.

ReadCpd and its two helpers make several decisions about the content of a file that nobody hears about. In readCpdProbe, the loop over A, B, AT and AS returns at the first value that `number` rejects, so that key and everything after it keep what the sounding held. In readCpdChannels, an entry that is not a whole number in 0..kChannelCount hits `continue`, and one without an internal channel simply fails the `if`. Neither path leaves a trace.

The data section has the same weakness. When the search reaches `lines->size()` without meeting "[DATA]", ReadCpd returns false and nothing at this point says why. When a data line is rejected, the box shows DataLineError and the trimmed line. That line can hold a dozen fields, and `ok` folds four separate conditions into one bool, so the reason is lost before the message is built.

I want this information in a log rather than in further message boxes. A box for each dropped Channels entry would interrupt the user on files that open acceptably today, and the existing boxes go through the prompter, which tests script and record. Adding boxes or changing their wording would alter what callers and tests observe. Qt is already in use here, so a QLoggingCategory with warnings costs one declaration and can be silenced by a logging rule.

The file name has to be in each message, because several tests may be opened in one session. readCpdProbe and readCpdChannels do not receive it today, so both take it as their second parameter, after the INI data. Both live in the unnamed namespace, and the two calls in ReadCpd are adjusted with them. For the log I convert the name with `qpath`, the conversion used to reach the file system, and leave `text` for bytes that come from inside the file.

For the probe I keep the raw string before converting it, so that the message can quote it. With A=1 and B=abc, the present code stores 1 in A, fails on B and returns silently, leaving B, AT, AS, No and Type at their previous values. The new code does exactly the same, but first logs that B = "abc" in [PROBE] is not a number and that the rest of the section is not read. An absent key still takes its default and logs nothing.

For the channel list, the range check and the lookup become one optional, so both kinds of skipped entry end in the same branch. Given Channels=1,2,200, the entry 200 is above kChannelCount, which is 100. Today it vanishes; afterwards it is still skipped, but the log says that the entry "200" stands for no channel. A blank entry needs care: cpdBytes probably writes an empty list for a sounding with no exported channels, and a warning about a legitimate file would be noise. I therefore test the trimmed entry and stay quiet when it is empty.

For a refused data line I record the fault where it is detected instead of parsing the line again at the end. A second parse would repeat the same rules and could drift away from them. Before the depth is examined, the suspect is the first field, and the fault is either that it does not begin with D or that it gives no depth. In the value loop, the branch taken when `ok` turns false records the current field and asks the conditions in the order in which `ok` evaluates them, so the log names the first condition that failed.

Take the line D:1.25,1:3.4,2:abc at index 40 of the lines, with file numbers 1 and 2 both mapping to channels the sounding has. Today the user gets the box with the whole line and nothing more. Afterwards the box is identical, and the log adds that line 41 is refused because field "2:abc" has no value that a sample can hold. The number is `at + 1`, since the index starts at 0. The warning is issued before the box, so it is in the log even while the box waits for an answer.

The cost on valid files is small: each data line copies its short first field and sets a pointer to a literal. The conditions are asked a second time only for a field that fails, and a failing field ends the read. The fuzz target also calls ReadCpd, so its runs will print more; switching the category off with a logging rule deals with that.

A test should install a Qt message handler and read four small files: one without [DATA], one with a bad probe value, one with an unknown Channels entry and one with a bad data field. It should check that the warning carries the file name and the offending text, and for the data line also the line number. It should equally confirm that the prompter's texts and the return values are unchanged, and that an empty Channels list logs nothing.

@@ -19,6 +19,8 @@
 #include <platform/Prompter.h>
 #include <platform/Strings.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -268,15 +270,24 @@
 
 namespace {
 
+// What the reader passes over or refuses, with the reason. The message boxes are the prompter's; this
+// log adds what they do not say.
+Q_LOGGING_CATEGORY(cpdLog, "presentation.cpd")
+
 // The probe: the first value that is not a number ends the section.
-void readCpdProbe(const platform::IniFile& ini, TDaneSondowania& s) {
+void readCpdProbe(const platform::IniFile& ini, const std::string& fileName, TDaneSondowania& s) {
     // The defaults apply only when a key is absent; values are taken in the order A, B, AT, AS.
     for (auto [key, def, field] : {std::tuple{"A", "1", &s.A}, std::tuple{"B", "0", &s.B},
                                    std::tuple{"AT", "10", &s.AT}, std::tuple{"AS", "150", &s.AS}}) {
-        const auto v = number(ini.readString("PROBE", key, def));
+        const std::string value = ini.readString("PROBE", key, def);
+        const auto v = number(value);
         // The first value that fails to parse returns at once, so the later probe values, No and
         // Type keep what the sounding already held.
-        if (!v) return;
+        if (!v) {
+            qCWarning(cpdLog) << qpath(fileName) << "[PROBE]" << key << "=" << text(value)
+                              << "is not a number; the rest of the section is not read";
+            return;
+        }
         *field = *v;
     }
     // The probe number is cut to 16 characters; a missing key keeps the current value.
@@ -285,14 +296,21 @@
 }
 
 // The channels the file holds, and the definitions of the user's channels it carries, as the test's own.
-void readCpdChannels(const platform::IniFile& ini, bool version1, TDaneSondowania& s, PresentationSettings& settings,
-                     TestChannelDefinitions& own) {
+void readCpdChannels(const platform::IniFile& ini, const std::string& fileName, bool version1, TDaneSondowania& s,
+                     PresentationSettings& settings, TestChannelDefinitions& own) {
     for (const std::string& entry : split(ini.readString("CHANNELS", "Channels", ""), ',')) {
         const auto n = platform::parseInt(entry);
-        // Entries must parse as whole integers in 0..kChannelCount; numbers with no internal
-        // channel are skipped without complaint.
-        if (!n || *n < 0 || *n > kChannelCount) continue;
-        if (auto c = cpdInternalChannel(renumbered(static_cast<int>(*n), version1))) s.NeedChannel(*c);
+        // Entries must parse as whole integers in 0..kChannelCount and have an internal channel; the
+        // others are skipped, with a word in the log unless they are blank (an empty list).
+        const auto c = n && *n >= 0 && *n <= kChannelCount
+                           ? cpdInternalChannel(renumbered(static_cast<int>(*n), version1))
+                           : std::nullopt;
+        if (c) {
+            s.NeedChannel(*c);
+        } else if (!platform::trimmed(entry).empty()) {
+            qCWarning(cpdLog) << qpath(fileName) << "Channels entry" << text(entry)
+                              << "stands for no channel and is skipped";
+        }
     }
     // Only keys 4..14 in CPD-001 or 71..100 in CPD-002 are read as channel definitions.
     const int firstKey = version1 ? 4 : 71;
@@ -392,10 +410,10 @@
     s.YValue = number(s.Y).value_or(0);
     s.ZValue = number(s.Z).value_or(0);
 
-    readCpdProbe(ini, s);
+    readCpdProbe(ini, fileName, s);
     // Without a keeper the definitions simply stay in the settings.
     TestChannelDefinitions unkept;
-    readCpdChannels(ini, version1, s, settings, own ? *own : unkept);
+    readCpdChannels(ini, fileName, version1, s, settings, own ? *own : unkept);
     if (objects) *objects = readCpdPageObjects(ini, fileName);
 
     // The file is read a second time, now as lines, to find and scan the data section.
@@ -406,7 +424,10 @@
     }
     std::size_t at = 0;
     while (at < lines->size() && platform::trimmed((*lines)[at].substr(0, 255)) != "[DATA]") ++at;
-    if (at == lines->size()) return false;
+    if (at == lines->size()) {
+        qCWarning(cpdLog) << qpath(fileName) << "has no [DATA] line among the" << lines->size() << "lines read";
+        return false;
+    }
     bool warnedFull = false;
     for (++at; at < lines->size(); ++at) {
         const std::string l = platform::trimmed((*lines)[at].substr(0, 255));
@@ -426,6 +447,9 @@
         std::string first = cutField(rest, ',');
         // The first field must start with 'D' and carry a number after a colon, as in "D:1.25".
         bool ok = !first.empty() && first[0] == 'D';
+        // For the log, should the line be refused: the field at fault and what is wrong with it.
+        std::string faultField = first;
+        const char* fault = ok ? "gives no depth that a sample can hold" : "does not begin with D";
         std::optional<double> depth;
         if (ok) {
             const std::size_t colon = first.find(':');
@@ -451,9 +475,21 @@
             // list.
             ok = platform::parseInt(numberText).has_value() && v.has_value() && s.has(*internal) &&
                  valueCount < values.size();
-            if (ok) values[valueCount++] = {*internal, static_cast<float>(*v)};
+            if (ok) {
+                values[valueCount++] = {*internal, static_cast<float>(*v)};
+            } else {
+                // The conditions in the order above, so that the first one that failed is named.
+                faultField = field;
+                fault = !platform::parseInt(numberText) ? "does not begin with a whole file number"
+                        : !v                            ? "has no value that a sample can hold"
+                        : !s.has(*internal)             ? "is for a channel that the Channels key does not list"
+                                                        : "is one value more than a line can hold";
+            }
         }
         if (!ok) {
+            // Logged before the box opens; lines are numbered from 1.
+            qCWarning(cpdLog) << qpath(fileName) << "line" << at + 1 << "is refused: field" << text(faultField)
+                              << fault;
             // Returning here keeps the samples of earlier lines and the Count they reached.
             prompt.error(text(texts.DataLineError) + text(l));
             return false;
